The rows that set or read one meter setting (gain control state and level, calibration mode, PGA, the temperature coefficients, display mode, contrast, custom adapter) each spell out the same call-and-compare steps by hand. The copies have drifted: `GetGainControlState` starts its output at a value that exposes an unwritten output, while `GetGainControlLevel`, `GetCalibrationMode` and `RequestPGA` start at 0, which can equal what the meter holds. State these steps once, so that those four reads all notice an output the export left alone. Keep the distinction between setters checked immediately and those checked after the queue drains.

The rows concerned all do one of three things. They set a setting and compare the meter at once, they set a setting and compare after the polling queue has drained, or they read a setting and compare the result with the meter. Beyond the name of the export, the only things that differ are the value passed and the member of `settings` that is looked at. The steps around them are copied from row to row.

The copying would be only tedious if the copies agreed, but the reading rows do not. `GetGainControlState` starts `state` at 9, and its comment says why: an untouched output must not be mistaken for the 0 that the `SetGainControlState` row leaves behind. `GetGainControlLevel`, `GetCalibrationMode` and `RequestPGA` start their variable at 0 and have no such protection.

That matters because 0 is a value the meter really holds. `MeterSettings` declares `gainControlLevel` and `calibrationMode` with a default of 0. Suppose the meter holds calibration mode 0 and `GetCalibrationMode` returns 1 without writing its output. At present `mode` is still 0, the meter's value is 0, and both checks pass. In an ordered run the preceding setter puts 21 there and hides the weakness, but a row run by itself on a fresh meter does not have that help.

I want the starting value to follow from what the meter holds instead of being a constant someone has to choose well. The shared read check takes the meter's value first and starts the output at that value plus one, cast back to `uint8_t`. For a held 0 the output starts at 1, so an unwritten output gives 1 against 0 and fails. For a held 21 it starts at 22. At 255 the cast wraps to 0, which still differs from 255.

A fixed 9 for all four rows would be a smaller step, but it only moves the blind spot. The gain level and the PGA step can both legitimately be 9, and then the check would be blind again. Deriving the start from the held value leaves no setting for which the two coincide.

Reading the held value before the call instead of after it is safe here, because asking for a setting does not change it. The export must still return 1 and deliver the meter's value, so nothing that is checked now is lost.

For the setters I keep two separate checks, not one with an unconditional wait. The gain, calibration mode, PGA and temperature coefficient rows compare the state directly after the call, and that is a statement about those exports: the header calls them synchronous, so the meter must hold the value when they return. If the shared check called `Quiet()` for them as well, an export that merely queued its command would pass. The two names, `ExpectSetAtOnce` and `ExpectSetOnceQuiet`, keep this difference readable in the row itself.

The queued version needs some care because `ASSERT_TRUE(Quiet())` moves into a helper function. A failed ASSERT there leaves the helper only, not the row's lambda that called it. In `SetMode`, `SetLCDContrast` and `SetCustomLGAdapter` the helper call is the last statement, so nothing runs after it that the old ASSERT would have skipped. The failure is still fatal and recorded with the test, so a caller that looks for fatal failures finds it as before.

The setting is passed as a pointer to a member of `sim::MeterSettings`. A small lambda per row that fetches the value would also work, but it would bring back much of the text I am trying to get rid of. With a member pointer a row reads as export, value and setting, for example `SetPGA`, 14 and `&Settings::pga`. The local alias `Settings` keeps those rows on one line.

The types do not line up perfectly, which is why two of the helpers are templates. The synchronous integer setters take an `int32_t` although the meter stores a `uint8_t`, while the coefficient setters take and store `float`. Deducing the argument type and the held type separately covers both. The comparison of a `uint8_t` with an `int` works exactly as it does in the present rows, and the float comparisons stay exact.

For the queued setters the value arrives as an `int` and is cast to the export's parameter type for the call, while the comparison uses the uncast `int`. `SetMode` with 300 shows the point. Its parameter is 16 bits wide, so 300 goes through and the meter must report 300. If that value were cut to 8 bits on the way it would arrive as 44, and 44 against 300 fails just as it does today. The cast therefore cannot hide a value that does not fit.

I leave `SetCurrentIrrSetPoint` and `SetCurrentRefSetPoint` out on purpose, because the header has them take their value by address, so they have a different shape. Queued getters hand out the previous reply and need a second call, so they are not candidates for the synchronous read check either. Stretching the helpers to cover them would take extra parameters for little gain.

One cost is that a failing comparison now points to a line in the helper and prints `settings.*setting` rather than the field's name. The values are still printed, and the surrounding run probably identifies the row by its name, through a trace or a test parameter, so the failure can still be placed. The comments that explain a particular value, such as the negative number for `SetTPOData`, stay in their rows, and the explanation of the starting value moves to the read check that now applies it.

The rows are tests themselves, so the table run is the main verification. It should pass both in order and with each of these rows alone on a fresh meter, since the latter is where the held zeros occur. To confirm the sharper read check, it is enough to make a getter temporarily return 1 without writing its output and see the row fail on a meter whose setting is 0. The names, the single calls and the values sent to the meter all stay as they are.

@@ -101,6 +101,42 @@
         char buffer[64] = {};
         EXPECT_EQ(get(index, buffer, sizeof buffer), 1);
         return buffer;
+    }
+
+    // Sets one of the meter's settings through a synchronous export. The meter is looked at
+    // without waiting, since such an export has finished its exchange when it returns; a wait here
+    // would hide an export that only queues its command.
+    template <typename Argument, typename Held>
+    void ExpectSetAtOnce(int32_t (*set)(uint32_t, Argument), Argument value,
+                         Held sim::MeterSettings::*setting)
+    {
+        EXPECT_EQ(set(0, value), 1);
+        EXPECT_EQ(MeterState().settings.*setting, value);
+    }
+
+    // Sets one of the meter's settings through a queued export, and looks at the meter only after
+    // the queue has drained. The comparison uses the value as the row gave it, so one that does
+    // not fit the export's parameter fails. A meter that does not fall quiet is a fatal failure,
+    // but it ends this function only: a row should call it as its last step.
+    template <typename Argument>
+    void ExpectSetOnceQuiet(int32_t (*set)(uint16_t, Argument), int value,
+                            Argument sim::MeterSettings::*setting)
+    {
+        EXPECT_EQ(set(0, static_cast<Argument>(value)), 1);
+        ASSERT_TRUE(Quiet());
+        EXPECT_EQ(MeterState().settings.*setting, value);
+    }
+
+    // Reads one of the meter's settings through a synchronous export.
+    void ExpectReadAtOnce(int32_t (*get)(uint32_t, uint8_t*),
+                          uint8_t sim::MeterSettings::*setting)
+    {
+        const uint8_t held = MeterState().settings.*setting;
+        // Starts one off the held value, so that an output the export leaves untouched is never
+        // mistaken for the right one. At 255 the cast wraps to 0, which differs as well.
+        uint8_t got = static_cast<uint8_t>(held + 1);
+        EXPECT_EQ(get(0, &got), 1);
+        EXPECT_EQ(got, held);
     }
 
     // Compares in the order month, day, year, the order in which the date exports take and give
@@ -146,6 +182,7 @@
 std::vector<ExportRow> ExportRows::Rows()
 {
     using Date = std::array<uint8_t, 3>;
+    using Settings = sim::MeterSettings;
 
     // Each entry is a name, the full check, the single call and, where it is given, the result
     // expected on failure. The checks capture this object's address through [&], so they are valid
@@ -445,9 +482,7 @@
          [&] {
              // The exports of this group carry out the whole exchange before they return, so their
              // rows need neither Fresh before the comparison nor Quiet after the call.
-             uint8_t pga = 0;
-             EXPECT_EQ(RequestPGA(0, &pga), 1);
-             EXPECT_EQ(pga, MeterState().settings.pga);
+             ExpectReadAtOnce(RequestPGA, &Settings::pga);
          },
          [](MarkedOutputs& o) { return RequestPGA(0, &o.b[0]); }},
         {"RequestNumStoredReadings",
@@ -578,9 +613,7 @@
          [&] {
              // 300 does not fit into a byte; cut to 8 bits it would arrive as 44, so the check
              // also covers the full width of the value.
-             EXPECT_EQ(SetMode(0, 300), 1);
-             ASSERT_TRUE(Quiet());
-             EXPECT_EQ(MeterState().settings.mode, 300);
+             ExpectSetOnceQuiet(SetMode, 300, &Settings::mode);
          },
          [](MarkedOutputs&) { return SetMode(0, 300); }},
         {"RequestMode",
@@ -673,18 +706,10 @@
          },
          [](MarkedOutputs&) { return AddCurrentReadingToDataLog(0); }},
         {"SetLCDContrast",
-         [&] {
-             EXPECT_EQ(SetLCDContrast(0, 40), 1);
-             ASSERT_TRUE(Quiet());
-             EXPECT_EQ(MeterState().settings.contrast, 40);
-         },
+         [&] { ExpectSetOnceQuiet(SetLCDContrast, 40, &Settings::contrast); },
          [](MarkedOutputs&) { return SetLCDContrast(0, 40); }},
         {"SetCustomLGAdapter",
-         [&] {
-             EXPECT_EQ(SetCustomLGAdapter(0, 25), 1);
-             ASSERT_TRUE(Quiet());
-             EXPECT_EQ(MeterState().settings.customAdapter, 25);
-         },
+         [&] { ExpectSetOnceQuiet(SetCustomLGAdapter, 25, &Settings::customAdapter); },
          [](MarkedOutputs&) { return SetCustomLGAdapter(0, 25); }},
         {"PerformCalibrationCmd",
          [&] {
@@ -797,51 +822,25 @@
 
         // ---- Gain, calibration mode, coefficients and defaults ----------------------------
         {"SetGainControlState",
-         [&] {
-             EXPECT_EQ(SetGainControlState(0, 0), 1);
-             EXPECT_EQ(MeterState().settings.gainControlState, 0);
-         },
+         [&] { ExpectSetAtOnce(SetGainControlState, 0, &Settings::gainControlState); },
          [](MarkedOutputs&) { return SetGainControlState(0, 0); }},
         {"GetGainControlState",
-         [&] {
-             // Starts at 9 so that an untouched output is not mistaken for the state 0 that the
-             // SetGainControlState row leaves behind.
-             uint8_t state = 9;
-             EXPECT_EQ(GetGainControlState(0, &state), 1);
-             EXPECT_EQ(state, MeterState().settings.gainControlState);
-         },
+         [&] { ExpectReadAtOnce(GetGainControlState, &Settings::gainControlState); },
          [](MarkedOutputs& o) { return GetGainControlState(0, &o.b[0]); }},
         {"SetGainControlLevel",
-         [&] {
-             EXPECT_EQ(SetGainControlLevel(0, 16), 1);
-             EXPECT_EQ(MeterState().settings.gainControlLevel, 16);
-         },
+         [&] { ExpectSetAtOnce(SetGainControlLevel, 16, &Settings::gainControlLevel); },
          [](MarkedOutputs&) { return SetGainControlLevel(0, 16); }},
         {"GetGainControlLevel",
-         [&] {
-             uint8_t level = 0;
-             EXPECT_EQ(GetGainControlLevel(0, &level), 1);
-             EXPECT_EQ(level, MeterState().settings.gainControlLevel);
-         },
+         [&] { ExpectReadAtOnce(GetGainControlLevel, &Settings::gainControlLevel); },
          [](MarkedOutputs& o) { return GetGainControlLevel(0, &o.b[0]); }},
         {"SetCalibrationMode",
-         [&] {
-             EXPECT_EQ(SetCalibrationMode(0, 21), 1);
-             EXPECT_EQ(MeterState().settings.calibrationMode, 21);
-         },
+         [&] { ExpectSetAtOnce(SetCalibrationMode, 21, &Settings::calibrationMode); },
          [](MarkedOutputs&) { return SetCalibrationMode(0, 21); }},
         {"GetCalibrationMode",
-         [&] {
-             uint8_t mode = 0;
-             EXPECT_EQ(GetCalibrationMode(0, &mode), 1);
-             EXPECT_EQ(mode, MeterState().settings.calibrationMode);
-         },
+         [&] { ExpectReadAtOnce(GetCalibrationMode, &Settings::calibrationMode); },
          [](MarkedOutputs& o) { return GetCalibrationMode(0, &o.b[0]); }},
         {"SetPGA",
-         [&] {
-             EXPECT_EQ(SetPGA(0, 14), 1);
-             EXPECT_EQ(MeterState().settings.pga, 14);
-         },
+         [&] { ExpectSetAtOnce(SetPGA, 14, &Settings::pga); },
          [](MarkedOutputs&) { return SetPGA(0, 14); }},
         {"GetOffsetSlope",
          [&] {
@@ -862,30 +861,20 @@
         {"GetCurrentOffsetSlope", [&] { EXPECT_EQ(GetCurrentOffsetSlope(), 0); },
          [](MarkedOutputs&) { return GetCurrentOffsetSlope(); }},
         {"SetTMOData",
-         [&] {
-             EXPECT_EQ(SetTMOData(0, 0.5f), 1);
-             EXPECT_EQ(MeterState().settings.tempOffset, 0.5f);
-         },
+         [&] { ExpectSetAtOnce(SetTMOData, 0.5f, &Settings::tempOffset); },
          [](MarkedOutputs&) { return SetTMOData(0, 0.5f); }},
         {"SetTMSData",
-         [&] {
-             EXPECT_EQ(SetTMSData(0, 1.02f), 1);
-             EXPECT_EQ(MeterState().settings.tempSlope, 1.02f);
-         },
+         [&] { ExpectSetAtOnce(SetTMSData, 1.02f, &Settings::tempSlope); },
          [](MarkedOutputs&) { return SetTMSData(0, 1.02f); }},
         {"SetTPOData",
          [&] {
              // A small negative value checks that both the sign and the digits after the decimal
              // point survive the command text.
-             EXPECT_EQ(SetTPOData(0, -0.001f), 1);
-             EXPECT_EQ(MeterState().settings.powerTempOffset, -0.001f);
+             ExpectSetAtOnce(SetTPOData, -0.001f, &Settings::powerTempOffset);
          },
          [](MarkedOutputs&) { return SetTPOData(0, -0.001f); }},
         {"SetTPSData",
-         [&] {
-             EXPECT_EQ(SetTPSData(0, 0.003f), 1);
-             EXPECT_EQ(MeterState().settings.powerTempSlope, 0.003f);
-         },
+         [&] { ExpectSetAtOnce(SetTPSData, 0.003f, &Settings::powerTempSlope); },
          [](MarkedOutputs&) { return SetTPSData(0, 0.003f); }},
         {"SetDefaults",
          [&] {
